Skins that live in their own folder all have a menu title ending in "skin.xml". Two of them with the same skin name, such as a copied folder whose header was not changed, therefore appear as two identical lines in the skin menu, and the user cannot tell which one a line loads. Skins whose menu titles are equal should also show the folder they lie in, with as many parent folders as it takes to tell them apart. Titles that occur once must stay as they are, as must the order of the titles and the selected index.

buildMenu walks the packs in order, asks each one for its title through getMenuTitle and adds that text to the value as it is. getMenuTitle joins the skin name, " - " and the name of the stored path. For a folder skin that path ends in the entry file, which the comment in getMenuTitle states with "Dark - skin.xml". The second half of the title is thus the same for every folder skin, and only the skin name distinguishes them.

The skin name comes from the skin itself, and nothing in these lines makes it unique. The natural way to start a new skin is to copy an existing folder and change the pictures, which leaves the old name in the header. Skins without a name collide as well: their title is just " - skin.xml". The folder is the one thing that does differ, and the title never mentions it.

Take two packs at C:\Paint\Skins\Dark\skin.xml and C:\Paint\Skins\DarkBlue\skin.xml, both named "Dark". Today buildMenu adds "Dark - skin.xml" twice. The user sees two equal lines, and choosing the right one is a guess. With the new code the two lines read "Dark - skin.xml (Dark)" and "Dark - skin.xml (DarkBlue)".

I could let getMenuTitle use the folder name for every folder skin. That would change titles that are perfectly clear today, and the declaration of getMenuTitle promises the skin name, " - " and the path's file name. A pack also does not know its neighbours, so it cannot decide whether its title is ambiguous. I therefore leave its result alone and only extend its comment, so that a reader learns where equal titles are dealt with.

buildMenu is the right place, because it has the whole list in hand. It now works in two passes. The first collects, for each pack, the plain title and the folder names of its path. The second works out how many folder names each entry needs and adds the finished text to the value. The plain titles in the entries must stay untouched during the second pass, because later entries are still compared with them. That is why the finished text is built in a separate CmText.

One folder name is not always enough. Packs do not have to come from a single folder, since scanFolder accepts any folder and select accepts any path. Two packs at C:\Paint\Skins\Dark\skin.xml and D:\Mine\Dark\skin.xml with the same skin name would both become "Dark - skin.xml (Dark)", and nothing would be gained. For them the result has to be "Dark - skin.xml (Skins\Dark)" and "Dark - skin.xml (Mine\Dark)".

The number follows directly from the pair. countSharedFolders counts from the innermost folder outwards how many names two entries have in common, and one more than that is the first place where they differ. countFoldersNeeded takes the largest such number over all other entries with the same title. In the last example one name, "Dark", is shared, so two are needed. In the first example none is shared, so one is enough. An entry with a unique title finds no partner, gets 0 and keeps its text.

With three or more equal titles each entry gets its own number. If the folders are a\Dark, b\Dark and Light, the first two need two names and the third needs one. Any two of the entries still differ, because each shows at least the place where it departs from the other. Showing the same depth everywhere would only make the third line longer.

Showing the full path for ambiguous entries would be simpler, but menu lines would become long, and the useful part would stand at the far end. UMenuItem declares kMaxTitle as 100, so a long title is probably cut there, which is another reason to show as few folders as possible. A very long skin name could still push the folder past that limit. I accept that, since the present title has the same weakness with a long file name.

Two edge cases concern the end of the folder list. If one path has fewer folders than the count asks for, getInnermostFolders gives all it has, and the other entry still shows at least one more. If both entries lie in exactly the same folder, the folder cannot separate them. This takes an odd pair, such as the name "A" with the file "B - x.xml" beside the name "A - B" with the file "x.xml". countFoldersNeeded skips such a pair, so that neither line gets an addition that does not help.

For the folder names I use innerPathNames, which splits the folder text at both separators and puts the path's own name last. folderNames drops that last name and skips empty parts, which the leading separators of a network path may leave behind. This avoids searching for separators by hand, which is easy to get wrong in a text with double-byte characters. It needs the include of FileArchive.h, where the function is declared. A pack without a path simply has no folders.

The comparisons use kCaseDefault, for titles as well as for folder names. If that distinguishes case, as I expect, titles that differ only in case are not treated as equal, which is fine because the user can see the difference. The same holds for two folders named "Dark" and "dark": one name each is then enough. Comparing every entry with every other is quadratic, but a list of installed skins is short and the menu is built rarely.

The order and number of strings must not change, because the value is set to the index of the selected pack right after the loop. There is still exactly one string per pack, added in pack order. createMenu probably takes its item titles from this value, so the menu would gain the folders without any work of its own. A caller that reads the strings of buildMenu notices the longer text, but only for titles that occur more than once.

A test should list two folder skins with the same name and expect the two titles with their folder names. A second case should use equal innermost folders under different parents and expect two names joined by a backslash. A third should mix these with a skin whose title is unique and check that its string still equals what getMenuTitle gives. It is also worth selecting the second of two equal skins and checking that the value holds its index, since that ties the text to the pack it stands for.

@@ -4,14 +4,18 @@
  * the list fills a menu, whose choice returns as a message, is posted once more and ends in the
  * application loading the skin. While a global manager is set, hooks send the application's own
  * skin checks and selection through the same list. The list owns the packs, and the selection is
- * only a pointer to one of them.
+ * only a pointer to one of them. Packs with equal menu titles are told apart in the menu by the
+ * folders they lie in.
  */
 #include "framework/shell/SkinManager.h"
+
+#include <vector>
 
 #include "framework/app/Menu.h"
 #include "framework/base/MetaClass.h"
 #include "framework/base/ModalSeam.h"
 #include "framework/io/Compression.h"
+#include "framework/io/FileArchive.h"
 #include "framework/io/FileIterator.h"
 #include "framework/io/FileStream.h"
 #include "framework/io/FileSystem.h"
@@ -114,6 +118,63 @@
   showAlert(text.text());
 }
 
+// What buildMenu knows of one pack while it tells equal titles apart.
+struct SkinMenuEntry {
+  CmText title;                 // as FSkinPack::getMenuTitle gives it
+  std::vector<CmText> folders;  // the folder names of the pack's path, outermost first
+};
+
+// The names of the folders the path's file lies in, outermost first.
+std::vector<CmText> folderNames(const FPath& path) {
+  std::vector<CmText> names = innerPathNames(path);
+  if (!names.empty()) names.pop_back();  // the file's own name
+  std::vector<CmText> folders;
+  // The leading separators of a network path may leave empty parts, which name no folder.
+  for (CmText& name : names) {
+    if (!name.isEmpty()) folders.push_back(name);
+  }
+  return folders;
+}
+
+// How many folder names the two have in common, counted from the innermost outwards.
+size_t countSharedFolders(const SkinMenuEntry& a, const SkinMenuEntry& b) {
+  const size_t sizeA = a.folders.size();
+  const size_t sizeB = b.folders.size();
+  size_t shared = 0;
+  while (shared < sizeA && shared < sizeB) {
+    const CmText& other = b.folders[sizeB - 1 - shared];
+    if (a.folders[sizeA - 1 - shared].compare(other.text(), kCaseDefault) != 0) break;
+    ++shared;
+  }
+  return shared;
+}
+
+// The fewest innermost folder names that set the entry apart from every other one with the same
+// title; 0 when the title needs no folder.
+size_t countFoldersNeeded(const std::vector<SkinMenuEntry>& entries, size_t index) {
+  const SkinMenuEntry& entry = entries[index];
+  size_t needed = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SkinMenuEntry& other = entries[i];
+    if (i == index || entry.title.compare(other.title.text(), kCaseDefault) != 0) continue;
+    const size_t shared = countSharedFolders(entry, other);
+    // Two files of one folder: naming it would not tell them apart.
+    if (shared == entry.folders.size() && shared == other.folders.size()) continue;
+    if (needed < shared + 1) needed = shared + 1;
+  }
+  return needed;
+}
+
+// The innermost count folder names joined by backslashes; all of them when there are fewer.
+void getInnermostFolders(const SkinMenuEntry& entry, size_t count, CmText& out) {
+  const size_t size = entry.folders.size();
+  out.assign("");
+  for (size_t i = count < size ? size - count : 0; i < size; ++i) {
+    if (!out.isEmpty()) out.append("\\");
+    out.append(entry.folders[i].text());
+  }
+}
+
 }  // namespace skin_manager
 
 using namespace skin_manager;
@@ -168,7 +229,8 @@
   out.assign(skinName_.text());
   out.append(" - ");
   // For a folder skin the stored path ends in the entry file, so a skin named "Dark" is titled
-  // "Dark - skin.xml".
+  // "Dark - skin.xml". Two such skins of the same name have equal titles here; buildMenu, which
+  // knows the whole list, adds the folders that tell them apart.
   out.append(path_ ? path_->getName() : "");
 }
 
@@ -368,9 +430,21 @@
 
 UStringListValue* FSkinManager::buildMenu() const {
   auto* value = new UStringListValue;
-  for (int32_t i = 0; i < packs_.getCount(); ++i) {
-    CmText title;
-    getPack(i)->getMenuTitle(title);
+  std::vector<SkinMenuEntry> entries(size_t(packs_.getCount()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FSkinPack* pack = getPack(int32_t(i));
+    pack->getMenuTitle(entries[i].title);
+    if (const FPath* path = pack->getPath()) entries[i].folders = folderNames(*path);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A text of its own: the entries keep their plain titles, which later ones are compared with.
+    CmText title(entries[i].title.text());
+    const size_t needed = countFoldersNeeded(entries, i);
+    if (needed > 0) {
+      CmText folders;
+      getInnermostFolders(entries[i], needed, folders);
+      title.append(" (").append(folders.text()).append(")");
+    }
     value->addString(title.text());
   }
   const int32_t selected = getSelectedIndex();
